The category walk tests count pages and pictures where they should say which ones. A walk that asks for one page twice and misses another, or lists one picture twice and loses another, still passes the test for pages without pictures and the test for failed pages. The failed-page test also has no case where the page arrives on the third and last retry, so an answer thrown away there would go unnoticed. Make both tests check the exact pages asked for and the exact pictures listed, and cover that last retry.

The test for pages without pictures compares targetsAsked(kPhotoBlogHost).size() with a number and urls().size() with another number. The failed-page test does much the same: it compares site.countOf for page1 with c.requests, and urls().size() with c.pictures. The subject of both tests is the walk itself, meaning which page follows which and what is taken from each page. A size says very little about that.

Take the "repeated" case. It expects 3 asks and 2 pictures. If the walk asked for page1, page2 and page2 again, the empty page would still repeat, the size would still be 3, and the case would pass although the page number never moved on. Likewise, if the walk listed the first picture of page1 twice and lost the second, urls().size() would still be 2. With whole lists compared, the first walk fails because its last target is page2 instead of page3, and the second fails because the addresses differ.

The failed-page test has a blind spot of the same sort. countOf looks only at page1, so a request for another page does not show in that number. The list of pauses probably exposes such a request indirectly, but a reader should not have to work that out. Comparing every target asked of the photo blog host with page1 repeated c.requests times states the rule directly, and it still fixes the number of requests.

The table in that test also skips the boundary its own name describes. With 2 failures the page arrives on the third ask, and with 4 failures it never arrives. No case has the page arrive on the fourth ask, which is the third retry. Code that makes the fourth ask and then discards its answer gives 3 requests and one picture for 2 failures, and 4 requests and no picture for 4 failures. Both match the present table, so the mistake would pass.

For 3 failures the expected values follow from the two existing rows. Each failure costs 1000, each of the three retries waits 4000 first, and a page that arrives is followed by 2000. That gives 1000, 4000, 1000, 4000, 1000, 4000, 2000, with 4 requests and the picture of the page. The row for 4 failures has the same number of requests and differs only in its last pause, 1000 instead of 2000, and in its empty picture list. The two rows together therefore pin the boundary from both sides.

The expected addresses need no new knowledge about the fixtures. The category test already lists the three addresses of the two picture pages in order. The comment in the walk test says that page1 gives two pictures and that the last page gives one more, and the "repeated" case confirms the two. So the first two addresses belong to sina/photos-1.html and the third belongs to sina/photos-2.html.

I want those addresses written once, because three tests now depend on them. I put them into two constants, kFirstPagePictures and kSecondPagePictures, beside the other shared values at the top, and the category test compares against their concatenation. That check stays as strict as it is today, since the same three addresses are expected in the same order. The remark about entities and "amp" moves along with the addresses it explains.

For the pages, a small helper, CategoryPages, builds the targets from page1 up to a given number. The walk table then holds a lastPage instead of a bare count, which reads as what the walk is supposed to do. I could write the three targets out in each case, but both cases end at page3 and the repetition would hide that. Keeping the counts beside the lists is no use either, because equal lists have equal sizes.

A few details follow from the new types. The pictures field becomes a QStringList in both tables, and the row for 4 failures gets an empty list. The requests field becomes size_t, because it is now the length of a std::vector. The trace comment in the failed-page test has to mention the new row as well. The trace in the walk test stays true, since its 3 asks and its picture counts do not change.

These checks should hold for the program as it stands. The "in the middle" case gets its third picture only from page3 or a later page, and it makes just 3 asks, so page1, page2 and page3 is the natural sequence. In "repeated" the first two answers are the same as in that case, so the third ask should again go to page3. The row for 3 failures is the one genuinely new situation. It relies on the fourth answer being treated like the third, and that is exactly what the row is there to pin down.

@@ -19,6 +19,19 @@
 const QString kCategory = u"https://photo.blog.sina.com.cn/category/u/1234567890/s/1"_s;
 // The article list pages are this address with _N.html appended.
 const QString kArticleList = u"https://blog.sina.com.cn/s/articlelist_1234567890_0"_s;
+// The pictures of sina/photos-1.html and of sina/photos-2.html, in page order. Only the entities
+// go from the addresses, not every "amp" in them.
+const QStringList kFirstPagePictures = {u"http://s1.sinaimg.cn/orignal/a1.jpg?x=1&y=2"_s,
+                                        u"http://s1.sinaimg.cn/orignal/camp.jpg"_s};
+const QStringList kSecondPagePictures = {u"http://s1.sinaimg.cn/orignal/a3.jpg"_s};
+
+// The targets of a walk that asks for page1 up to page number last, each once and in order.
+std::vector<std::string> CategoryPages(int last) {
+    std::vector<std::string> targets;
+    for (int page = 1; page <= last; ++page)
+        targets.push_back(kCategoryPath + "/page" + std::to_string(page));
+    return targets;
+}
 
 class SinaTest : public GallerySiteTest {
 protected:
@@ -75,10 +88,8 @@
                   u"https://photo.blog.sina.com.cn"_s + QString::fromStdString(r.target));
         EXPECT_EQ(Header(r, "Accept-Encoding"), u"gzip, deflate"_s);
     }
-    // Only the entities go from the addresses, not every "amp" in them.
-    EXPECT_EQ(urls(), (QStringList{u"http://s1.sinaimg.cn/orignal/a1.jpg?x=1&y=2"_s,
-                                   u"http://s1.sinaimg.cn/orignal/camp.jpg"_s,
-                                   u"http://s1.sinaimg.cn/orignal/a3.jpg"_s}));
+    // The first page's pictures come before the second's.
+    EXPECT_EQ(urls(), kFirstPagePictures + kSecondPagePictures);
     // Each file name starts with its picture's title from the page.
     const QStringList names = downList.names;
     ASSERT_EQ(names.size(), 3);
@@ -95,17 +106,17 @@
     const struct {
         const char* what;
         std::vector<std::string> pages; // page n+1's fixture; later pages as the last
-        size_t asked;
-        qsizetype pictures;
+        int lastPage; // the walk asks for page1 up to this one
+        QStringList pictures;
     } cases[] = {
         {.what = "in the middle",
          .pages = {"sina/photos-1.html", "sina/photos-none.html", "sina/photos-2.html"},
-         .asked = 3,
-         .pictures = 3},
+         .lastPage = 3,
+         .pictures = kFirstPagePictures + kSecondPagePictures},
         {.what = "repeated",
          .pages = {"sina/photos-1.html", "sina/photos-none.html"},
-         .asked = 3,
-         .pictures = 2},
+         .lastPage = 3,
+         .pictures = kFirstPagePictures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,21 +130,25 @@
         // The requests are cleared so each case counts only its own page reads.
         site.clearRequests();
         runPictures(SinaPhotoListPhotos, addSinaAlbum(kCategory, u"旅行"_s));
-        EXPECT_EQ(targetsAsked(kPhotoBlogHost).size(), c.asked);
-        EXPECT_EQ(urls().size(), c.pictures);
+        // Whole lists are compared: a count would also fit a page asked for twice in place of the
+        // next one, or a picture listed twice in place of another.
+        EXPECT_EQ(targetsAsked(kPhotoBlogHost), CategoryPages(c.lastPage));
+        EXPECT_EQ(urls(), c.pictures);
     }
 }
 
 TEST_F(SinaTest, AFailedCategoryPageIsAskedForAgainThreeTimesFourSecondsApart) {
     const struct {
         int failures;
-        int requests;
+        size_t requests;
         QList<qint64> sleeps;
-        int pictures;
+        QStringList pictures;
     } cases[] = {
         // Each failed fetch ends with the fetch's own second.
-        {2, 3, {1000, 4000, 1000, 4000, 2000}, 1},
-        {4, 4, {1000, 4000, 1000, 4000, 1000, 4000, 1000}, 0},
+        {2, 3, {1000, 4000, 1000, 4000, 2000}, kSecondPagePictures},
+        // A page that arrives only on the last retry is read like any other.
+        {3, 4, {1000, 4000, 1000, 4000, 1000, 4000, 2000}, kSecondPagePictures},
+        {4, 4, {1000, 4000, 1000, 4000, 1000, 4000, 1000}, {}},
     };
     for (const auto& c : cases) {
         // The shared pointer lets the copied handler and each later call share one count of asks.
@@ -152,13 +167,17 @@
         // Pauses add up across cases, so only those after this mark are compared.
         const qsizetype before = pauses.sleeps().size();
         runPictures(SinaPhotoListPhotos, addSinaAlbum(kCategory, u"旅行"_s));
-        // Trace for 2 failures: fail, fail, success, which is 3 requests. Trace for 4: the first
-        // ask plus three retries, all failing, which is 4 requests and no picture.
-        EXPECT_EQ(site.countOf(kCategoryPath + "/page1"), c.requests) << c.failures;
+        // Trace for 2 failures: fail, fail, success, which is 3 requests. Trace for 3: the third
+        // retry succeeds, which is 4 requests and the page's picture. Trace for 4: the first ask
+        // plus three retries, all failing, which is 4 requests and no picture.
+        // Every request is for page1: no other page is asked for, whether it arrives or not.
+        EXPECT_EQ(targetsAsked(kPhotoBlogHost),
+                  std::vector<std::string>(c.requests, kCategoryPath + "/page1"))
+            << c.failures;
         // Each failure adds 1000, and each retry waits 4000 before it. A page that arrives adds
         // the usual 2000 after it. The fourth failure gets no retry wait.
         EXPECT_EQ(pauses.sleeps().mid(before), c.sleeps) << c.failures;
-        EXPECT_EQ(urls().size(), c.pictures) << c.failures;
+        EXPECT_EQ(urls(), c.pictures) << c.failures;
     }
 }
 
